The PLY reader tests exercise binary bodies much less than text ones. The unit-square face lists are only built as text, and so are the checks on skipped lists and on stored normals, while `decodePlyValue` is not driven directly at all. A byte-order or stride mistake in those paths could go unnoticed.

Please cover fanning, bad indices, a face row cut short, a skipped list and per-vertex normals with binary files in both little-endian and big-endian order. Also check that every scalar type decodes correctly in both orders. Existing checks must stay, and reader behaviour must not change.

The tests have a convenient way to build a square with arbitrary face rows, but `squareWithFaces` writes its vertices as the text `0 0 0`, `1 0 0`, `1 1 0` and `0 1 0` and appends the faces as text too. Any face-list case built on it therefore goes through the text side of the reader. The binary side has its own ways to go wrong, namely byte order, item width and the bytes left at the end of the file, and a text row touches none of them.

The opening comment of the file shows a second gap. It says that `parsePlyType`, `plyTypeSize` and `PlyValueReader` are driven directly, and it does not mention `decodePlyValue`. That function is declared in the reader's header with a clear contract: it converts one binary value to double, in either byte order, and returns 0 for an unrecognised type. That contract is precise enough to test without knowing how the function is written.

There is already a loop over `false` and `true` in `BinaryBodiesInBothByteOrders`, which picks the format name with a conditional expression. I want the same pairing of name and byte order in several tests, so I put it in one table, `binaryFormats`, and let this loop use it as well. As a side benefit, a failure there is traced with the format name instead of a bare boolean.

`binaryHeader` currently sits in a second anonymous namespace, just above `BinaryBodiesInBothByteOrders`. The tests on face lists and normals come earlier in the file, so they cannot call it. I move it unchanged into the first anonymous namespace, next to the other helpers. The alternative is to place all new tests after it, but that separates the binary skipped-list and normals checks from the text checks they mirror.

For the square I add `binarySquareWithFaces`, which takes the format, the byte order and a list of faces, each face being a list of indices. A small `appendFace` writes the row as a uchar count followed by int indices, which is the form that `faceList` declares. The count comes from the length of the list, so a case cannot declare a count that disagrees with its row by accident. I considered giving `squareWithFaces` a format argument instead, but it receives its faces as finished text, and turning that text into binary would need a small parser inside the test.

The new face test runs six cases in each byte order. The four-index face 0 1 2 3 must give the triangles (0, 1, 2) and (0, 2, 3). An index of 9 names no vertex of a four-vertex square, and a face with two indices makes no triangle, so both of those files must end with the error "No geometry found in PLY file". Two complete triangles in two rows must both be returned.

The negative index is a good example to follow by value. The face 0 1 -1 2 3 has the count byte 5, and its third index is four bytes of FF in either byte order. Fanned from the first corner it gives (0, 1, -1), (0, -1, 2) and (0, 2, 3), and only the last uses valid indices throughout. The test expects exactly the corners (0, 0, 0), (1, 1, 0) and (0, 1, 0). With the present helpers this face can only be spliced in as text, so its binary form is not built by `squareWithFaces` at all.

The truncated case removes one byte from a file with two triangular faces. Each row takes 13 bytes, one for the count and twelve for three indices, so the second row keeps 12 bytes and its last index has only three of its four. The reader's header says that a read which runs out of data sets `failed`, so the second face must not appear, and the test expects the three corners of the first face. I state the cut as a number of bytes removed, because that is independent of the header length.

Skipping a list matters more in binary than in text. In text each value is one number, whatever its declared type, whereas in binary the reader has to use the count type and the item type to find the next property. I therefore declare the skipped list as ushort and double, both different from the uchar and int of the list that follows, so that a stride taken from the wrong list lands in the wrong place.

The skipped-list file has two face rows. The first has a `corners` list of two doubles, which takes 18 bytes with its count, and the second has an empty one, which takes only the two bytes of the count. Read in the wrong byte order, the count 2 becomes 512 and runs far past the end of the file. The test expects two triangles, and it checks corner 5 as (0, 1, 0), because that is the last corner of the second face and is only right if both skips are right.

For normals, I repeat three rows that carry x, y, z, nx, ny and nz, in binary. The text check above it already pins that the third normal keeps its length of 4, and the binary check asks for the same 4.0 in either order. I keep the property order the same as in the text file, since the point here is the encoding and not the layout.

The scalar test lists each value's bytes by hand, most significant first, and reverses them for little-endian. Producing them with `appendBinary` would be shorter, but literal bytes do not depend on the machine or on a helper that the other binary tests share. Each signed integer type shares its bytes with its unsigned partner: FF FE is -2 as int16 and 65534 as uint16. If the byte order were ignored in one of the two runs, the int16 value would come out as -257, so the case detects both a sign mistake and an order mistake. For the floating-point types I use 1.5 and -2.5, which are exact, so plain equality is safe.

Each of those cases goes through `decodePlyValue` and then through a `PlyValueReader` with the same `bigEndian` setting. The reader must return the same value, leave `failed` unset and have no bytes left, which also ties the byte count to `plyTypeSize`. An unrecognised type is checked separately with `decodePlyValue` alone, because the header promises 0 for it. The byte given there is 7F, so the 0 cannot simply come from the data.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment needs two updates: `decodePlyValue` joins the functions driven directly, and the role of `binaryFormats` is worth a sentence. I do not claim there that every binary test runs in both orders, because some, such as `PointClouds`, use little-endian files only. Nor do I add a case where the first face is cut short with no complete face before it, because the error text for that situation is not settled by the header's contract, and I would have to guess it.

@@ -4,8 +4,9 @@
  * string pieces (xyz, faceList, squareWithFaces, binaryHeader) are spliced into headers. Bodies
  * are appended as text or through appendBinary, and read runs readPly through runReader. Most
  * tests loop over a table of cases under SCOPED_TRACE, so a failure shows the file text;
- * parsePlyType, plyTypeSize and PlyValueReader are also driven directly, and the last case passes
- * readPly's mesh on to finishMesh.
+ * parsePlyType, plyTypeSize, decodePlyValue and PlyValueReader are also driven directly, and the
+ * last case passes readPly's mesh on to finishMesh. Tests that loop over binaryFormats run their
+ * binary files in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     return "ply\nformat ascii 1.0\nelement vertex 4\n" + xyz
          + "element face " + std::to_string (faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n"
          + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n" + faces;
+}
+
+// The binary format names, each with the bigEndian argument that makes appendBinary match it.
+const std::pair<const char*, bool> binaryFormats[] = { { "binary_little_endian", false }, { "binary_big_endian", true } };
+
+std::string binaryHeader (const char* format, const std::string& properties, uint64_t count, const std::string& more = {})
+{
+    // count is uint64_t so a header can claim up to 2^64 - 1 vertices; more adds further elements
+    // before end_header.
+    return std::string ("ply\nformat ") + format + " 1.0\nelement vertex " + std::to_string (count) + "\n" + properties + more + "end_header\n";
+}
+
+// Appends one binary row of faceList's form: a uchar count, then that many int indices.
+void appendFace (std::string& file, const std::vector<int>& indices, bool big)
+{
+    appendBinary (file, (uint8_t) indices.size(), big);
+
+    for (int index : indices)
+        appendBinary (file, (int32_t) index, big);
+}
+
+// The square of squareWithFaces as a binary file, with one row for each list of indices.
+std::string binarySquareWithFaces (const char* format, bool big, const std::vector<std::vector<int>>& faces)
+{
+    std::string file = binaryHeader (format, xyz, 4, "element face " + std::to_string (faces.size())
+                                                         + "\nproperty list uchar int vertex_indices\n");
+
+    for (float v : { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f })
+        appendBinary (file, v, big);
+
+    for (const auto& face : faces)
+        appendFace (file, face, big);
+
+    return file;
 }
 
 std::string crOnly (std::string text)
@@ -189,6 +224,35 @@
     }
 }
 
+TEST (PlyReader, BinaryFaceListsAreFannedAndChecked)
+{
+    // cut is the number of bytes removed from the end of the file.
+    struct Case { std::vector<std::vector<int>> faces; size_t cut; const char* error; std::vector<Float3> corners; };
+    const Float3 v0 { 0, 0, 0 }, v1 { 1, 0, 0 }, v2 { 1, 1, 0 }, v3 { 0, 1, 0 };
+    const Case cases[] = {
+        { { { 0, 1, 2, 3 } }, 0, "", { v0, v1, v2, v0, v2, v3 } },
+        { { { 0, 1, 9 } }, 0, "No geometry found in PLY file", {} },
+        { { { 0, 1 } }, 0, "No geometry found in PLY file", {} },
+        { { { 0, 1, -1, 2, 3 } }, 0, "", { v0, v2, v3 } },              // only (0, 2, 3) is good
+        { { { 0, 1, 2 }, { 0, 2, 3 } }, 0, "", { v0, v1, v2, v0, v2, v3 } },
+        { { { 0, 1, 2 }, { 0, 2, 3 } }, 1, "", { v0, v1, v2 } },        // cut inside the last index
+    };
+
+    for (const auto& [format, big] : binaryFormats)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (format) + ", case " + std::to_string (&c - cases));
+            std::string file = binarySquareWithFaces (format, big, c.faces);
+            file.resize (file.size() - c.cut);
+            const auto result = read (file);
+            EXPECT_EQ (result.error, c.error);
+            ASSERT_EQ (result.mesh.positions.size(), c.corners.size());
+
+            for (size_t i = 0; i < c.corners.size(); ++i)
+                expectCorner (result.mesh, i, c.corners[i]);
+        }
+}
+
 TEST (PlyReader, WhichListsAreFaceLists)
 {
     const std::string vertices = "element vertex 3\n" + xyz;
@@ -212,6 +276,32 @@
     EXPECT_EQ (read ("ply\n" + vertices + faceList + "element vertex 1\nproperty float w\nend_header\n" + rows + "3 0 1 2\n5\n").error,
                "PLY vertices have no x/y/z");
 
+    // In a binary body a skipped list is stepped over by its own count and item types: two doubles
+    // in the first row, an empty list in the second, each followed by the face 0 1 2.
+    for (const auto& [format, big] : binaryFormats)
+    {
+        SCOPED_TRACE (format);
+        std::string file = binaryHeader (format, xyz, 3, "element face 2\nproperty list ushort double corners\n"
+                                                         "property list uchar int vertex_indices\n");
+
+        for (float v : { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f })
+            appendBinary (file, v, big);
+
+        for (int skipped : { 2, 0 })
+        {
+            appendBinary (file, (uint16_t) skipped, big);
+
+            for (int i = 0; i < skipped; ++i)
+                appendBinary (file, 7.0, big);
+
+            appendFace (file, { 0, 1, 2 }, big);
+        }
+
+        const auto result = read (file);
+        ASSERT_EQ (result.triangles(), 2u) << result.error;
+        expectCorner (result.mesh, 5, { 0, 1, 0 });
+    }
+
     // Faces before the vertices they name find no vertices.
     EXPECT_EQ (read ("ply\n" + faceList + vertices + "end_header\n3 0 1 2\n" + rows).error, "No geometry found in PLY file");
 }
@@ -226,6 +316,21 @@
     // normalised.
     EXPECT_EQ (with.mesh.normals[2].z, 4.0f);
 
+    // The same rows in a binary body keep their normals in either byte order.
+    for (const auto& [format, big] : binaryFormats)
+    {
+        SCOPED_TRACE (format);
+        std::string file = binaryHeader (format, xyz + normals, 3, faceList);
+
+        for (float v : { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 4.0f })
+            appendBinary (file, v, big);
+
+        appendFace (file, { 0, 1, 2 }, big);
+        const auto result = read (file);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.mesh.normals[2].z, 4.0f);
+    }
+
     // The second vertex element has no nx/ny/nz; because not every vertex has normals, all normals
     // come back zero.
     auto mixed = read ("ply\nelement vertex 2\n" + xyz + normals + "element vertex 1\n" + xyz + faceList
@@ -237,16 +342,6 @@
         EXPECT_EQ (dot (n, n), 0.0f);
 }
 
-namespace
-{
-std::string binaryHeader (const char* format, const std::string& properties, uint64_t count, const std::string& more = {})
-{
-    // count is uint64_t so a header can claim up to 2^64 - 1 vertices; more adds further elements
-    // before end_header.
-    return std::string ("ply\nformat ") + format + " 1.0\nelement vertex " + std::to_string (count) + "\n" + properties + more + "end_header\n";
-}
-} // namespace
-
 TEST (PlyReader, BinaryBodiesInBothByteOrders)
 {
     // Only x, y and z feed positions. The other five properties pad each row so every type size is
@@ -254,10 +349,10 @@
     const std::string properties = "property char x\nproperty ushort y\nproperty double z\nproperty int8 a\nproperty uint b\n"
                                    "property float32 c\nproperty short d\nproperty int e\n";
 
-    for (const bool big : { false, true })
-    {
-        SCOPED_TRACE (big);
-        std::string file = binaryHeader (big ? "binary_big_endian" : "binary_little_endian", properties, 3,
+    for (const auto& [format, big] : binaryFormats)
+    {
+        SCOPED_TRACE (format);
+        std::string file = binaryHeader (format, properties, 3,
                                          "element face 1\nproperty list uchar uint vertex_indices\n");
         // Pairs of (x, y); z is written as 0.25 * x, so vertex 0 is (-3, 0, -0.75), and 60000
         // checks that ushort is read unsigned.
@@ -323,6 +418,45 @@
     EXPECT_EQ (hugeResult.mesh.positions[0].x, INFINITY);
     EXPECT_EQ (hugeResult.mesh.positions[0].y, -INFINITY);
     EXPECT_EQ (hugeResult.mesh.positions[0].z, std::numeric_limits<float>::max());
+}
+
+TEST (PlyReader, EveryTypeDecodesInBothByteOrders)
+{
+    // Bytes are listed most significant first, as a big-endian file holds them. A signed type and
+    // its unsigned partner share the same bytes, so only the type tells the values apart.
+    struct Case { PlyType type; std::vector<unsigned char> bytes; double value; };
+    const Case cases[] = {
+        { PlyType::int8, { 0xfe }, -2.0 }, { PlyType::uint8, { 0xfe }, 254.0 },
+        { PlyType::int16, { 0xff, 0xfe }, -2.0 }, { PlyType::uint16, { 0xff, 0xfe }, 65534.0 },
+        { PlyType::int32, { 0xff, 0xff, 0xff, 0xfe }, -2.0 }, { PlyType::uint32, { 0xff, 0xff, 0xff, 0xfe }, 4294967294.0 },
+        { PlyType::float32, { 0x3f, 0xc0, 0x00, 0x00 }, 1.5 },
+        { PlyType::float64, { 0xc0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, -2.5 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool big : { false, true })
+        {
+            SCOPED_TRACE (std::to_string ((int) c.type) + (big ? " big-endian" : " little-endian"));
+            std::string bytes (c.bytes.begin(), c.bytes.end());
+
+            if (! big)
+                std::reverse (bytes.begin(), bytes.end());
+
+            EXPECT_EQ (plyTypeSize (c.type), (int) bytes.size());
+            EXPECT_EQ (decodePlyValue (bytes.data(), c.type, big), c.value);
+
+            PlyValueReader reader;
+            reader.ascii = false;
+            reader.bigEndian = big;
+            reader.pos = bytes.data();
+            reader.end = reader.pos + bytes.size();
+            EXPECT_EQ (reader.read (c.type), c.value);
+            EXPECT_FALSE (reader.failed);
+            EXPECT_EQ (reader.end - reader.pos, 0);
+        }
+
+    // A type outside the table decodes to 0, whatever the data holds.
+    EXPECT_EQ (decodePlyValue ("\x7f", PlyType::unrecognised, false), 0.0);
 }
 
 TEST (PlyReader, ValueReaderStopsAtTheEnd)
